EveryScreenSaysEachKindOfRefusalOfItsWrites checks six kinds of refused write, each for two reasons, against the screens of the open game. The opposite rule, that a refusal of another game's write is not shown on those screens, is tried only once, with a refused log entry for want of the right. A screen that ignored the game's id for a goal, a phase change or a chat message would pass unnoticed, and a member would read about a write that is not theirs. The silence should be checked for every kind and both reasons.

The test has two halves of very different strength. The loop over cases raises writeRefused for six operation types, each with permission true and false, and compares what the named screens say with a list of exactly one text. After the loop, a single further emission carries a fresh id from newId(), the type createGameLog and permission true, and the game day, the protocol list, the chat and the workspace must stay silent.

That single emission is the gap. Whether a screen checks the game's id may well depend on the kind of write, because the cases table shows that the screens already differ by kind: a refused createGameChatMessage is told by slots 0, 2 and 3, while applyGoalMutation is told by slots 0 and 3. A handler that looks at the id for log entries and forgets it for another type would still pass. For the chat the present check is weaker still, since createGameLog does not list slot 2 at all, so its silence there says nothing about how it treats another game's chat message.

Take OperationType::createGameChatMessage with an id that belongs to none of the open screens. Under the present lines this refusal is never raised, so a chat that shows it goes unnoticed. Under the new lines it is raised with permission true and again with permission false, and shown[2] must equal an empty QStringList. If the chat showed the text, the comparison would fail with "another game, screen 2", and the scoped trace would name the operation type and the reason. For the one combination tried today, createGameLog with permission true, the result is the same as before: the game's screens must be silent.

I put the other game's refusal inside the existing loop, directly after the open game's refusal of the same type and reason. The alternative is to keep the block after the loop and give it a second loop over cases. The interleaved form is stronger, because each silence comes right after the named screens have said the same kind of refusal for their own game. A silence there cannot be explained by a handler for that kind that is not connected, and the check of the next refusal shows that the screens still speak after staying silent.

Both emissions need the same steps: clear the five lists and the prompts' errors, emit the signal, let the event loop run for 50 ms, and copy prompts.errors into slot 1. Today these steps are written out twice, and the second copy leaves out the transfer into slot 1 and asks prompts.errors directly. I gather them in a local lambda named refuse. With the transfer done every time, the protocol list can be checked in the same loop as the other screens, so the separate assertion on prompts.errors becomes the entry for slot 1 and no check is lost.

The lambda belongs in the test body and not at file scope, since it works on shown, prompts and root, which are all locals there. It takes a RefusedWrite, so the caller still decides the type, the game and the reason. Clearing at the start of each call matters more than before: the task list may speak about the other game's refusal, and that text must not be counted towards the next refusal of the open game.

Slot 4 stays out of the silence check, for the reason the present comment gives: the task list is opened for an organisation and a member and not for a game. Expecting silence there would state a rule that the test does not claim today. The id for the other game is generated once, next to match, because nothing depends on it being new for each refusal. It only has to differ from the id of the seeded game.

I compare with an empty QStringList instead of asking isEmpty(), so that a failure prints the text that the screen wrongly showed. That text tells at once whether the wording for a missing right or the other one came through.

Emitting the signal directly remains the right level, since the test is about the way from the worker to the screens and not about the backend's decision. The remaining assumption is that the screens compare the game's id for all six types. GameLogsState, GameDayScreenState and GameUnifiedScreenState are each built for one game, so this is probably so, and the present comment already states the rule without limiting it to a type. If a screen broke it, the failure would point at a real fault and not at the test.

The cost is twelve more waits of 50 ms in place of the single one after the loop, which is a little over half a second and small beside the polling deadlines that a test against a real backend needs. The comment that counts twelve refusals has to say that these concern the open game, and the description above the test should mention the silence too, because it is now checked as broadly as the messages are.

@@ -835,6 +835,7 @@
 // Every screen that writes a game's data says each kind of refusal of its writes in the
 // catalogue's words: the root's environments over its sync worker, with the real screen states on
 // top. A screen left unwired to the worker would let a refused write disappear without a word.
+// The same refusal for a game that is not open must leave the open game's screens silent.
 TEST_F(AppServicesBackendTest, EveryScreenSaysEachKindOfRefusalOfItsWrites) {
     BackendServices &root = services->backendServices();
     services->preferences().setString(QStringLiteral("member_id"), q(admin.memberId));
@@ -844,6 +845,9 @@
     match.organizationId = q(org);
     match.homeTeam = QStringLiteral("FC Root");
     match.guestTeam = QStringLiteral("SV Gast");
+    // Belongs to none of the screens opened below, so those bound to a game have nothing to say
+    // about a refusal that names it.
+    const QString otherGame = newId();
 
     // The protocol and the workspace environments are built on this one, and so are two of the
     // states. It has to be declared before them to outlive them.
@@ -882,6 +886,22 @@
     ASSERT_TRUE(spinUntil([&] { return workspace.dataInitialized(); }));
     ASSERT_TRUE(spinUntil([&] { return !root.syncWorker().isBusy(); }));
 
+    // Refuses one write and leaves in shown what each screen said about it, without anything that
+    // was said before.
+    const auto refuse = [&](const RefusedWrite &refused) {
+        for (QStringList &texts : shown) {
+            texts.clear();
+        }
+        prompts.errors.clear();
+        // Raises the worker's signal directly, so no write has to be refused by the backend.
+        // What is tested is the way from the worker to the screens.
+        emit root.syncWorker().writeRefused(refused);
+        // The condition never holds, so this simply gives the event loop 50 ms to deliver the
+        // message.
+        spinUntil([] { return false; }, 50);
+        shown[1] = prompts.errors;
+    };
+
     using outbox::OperationType;
     struct Case {
         OperationType type;
@@ -896,43 +916,28 @@
     };
     for (const Case &c : cases) {
         // Each of the six kinds is refused twice, once for want of the right and once for another
-        // reason, which makes twelve refusals.
+        // reason, which makes twelve refusals of the open game's writes. Each of them is followed
+        // by the same refusal for the other game.
         for (const bool permission : {true, false}) {
             const RefusedWrite refused{outbox::typeText(c.type), q(game), permission};
             SCOPED_TRACE(refused.operationType.toStdString() + (permission ? " (right)" : " (other)"));
-            for (QStringList &list : shown) {
-                list.clear();
-            }
-            prompts.errors.clear();
-            // Raises the worker's signal directly, so no write has to be refused by the backend.
-            // What is tested is the way from the worker to the screens.
-            emit root.syncWorker().writeRefused(refused);
-            // The condition never holds, so this simply gives the event loop 50 ms to deliver the
-            // message.
-            spinUntil([] { return false; }, 50);
-            shown[1] = prompts.errors;
+            refuse(refused);
             const QString expected = widgets::kitText(refused.messageKey());
             for (int screen : c.screens) {
                 // Compares with a list of exactly one text: silence fails, and so does a screen
                 // that is wired twice and says it twice. Screens that the case does not name are
-                // not looked at.
+                // not looked at here.
                 EXPECT_EQ(shown[screen], QStringList{expected}) << "screen " << screen;
             }
+            // A refusal of another game's write is that game's screens' business. The screens have
+            // just spoken for their own game, so their silence now comes from the other id.
+            refuse({outbox::typeText(c.type), otherGame, permission});
+            // The task list in slot 4 is left out: it is opened for an organisation and a member,
+            // not for a game.
+            for (int screen : {0, 1, 2, 3}) {
+                EXPECT_EQ(shown[screen], QStringList()) << "another game, screen " << screen;
+            }
         }
-    }
-    // A refusal of another game's write is that game's screens' business.
-    for (QStringList &list : shown) {
-        list.clear();
-    }
-    prompts.errors.clear();
-    // The new id belongs to none of the open screens, so those bound to a game must stay silent.
-    emit root.syncWorker().writeRefused({outbox::typeText(OperationType::createGameLog), newId(), true});
-    spinUntil([] { return false; }, 50);
-    EXPECT_TRUE(prompts.errors.isEmpty());
-    // The task list in slot 4 is left out: it is opened for an organisation and a member, not for
-    // a game. The protocol list is covered by the prompts above.
-    for (int screen : {0, 2, 3}) {
-        EXPECT_TRUE(shown[screen].isEmpty()) << "screen " << screen;
     }
     // Closes the screens in the reverse order of their creation and then leaves them half a second
     // for work still under way, before they and the environments below them are destroyed.
